The string table tests show that the entries of the table file are compiled into the program, but not the reverse. An id that is built in although the file has no such entry goes unnoticed, for example an entry deleted from the file but still compiled in. When an entry lacks a named constant, the failure shows two counts and leaves the reader to search for the id. Please check both directions around the file's ids and list the offending entries. The missing-entry check should also cover negative and very large ids, and the parser cases should show which lines yield no entry.

The comment above the final loop of the source table test says that equal counts plus equal texts per id tie the compiled table to the file. That is only half true. The loop walks `parsed`, which comes from the file, and asks `resText` for each of its ids. It therefore proves that the file is contained in the built-in table, but it does not prove that the two are equal.

The count comparison just above the loop does not close the gap. It compares `parsed.size()` with `entries`, and neither side is a count of the built-in table. `entries` is probably the number of lines the test accepts while it reads the file, so both numbers describe the same text. No number taken from the program enters that check.

Take id 109 as an example, a number for which `string_ids.h` says there is no constant. Suppose the build still contains an entry 109 with the text "Old" and the file no longer has that line. Under the present lines `parsed` has no key 109, so the loop never calls `resText(109)` and the test passes. Under the new lines the ids around and between those of the file are searched as well, 109 is found, and the failure message contains "109: Old".

The only view of the built-in table that `res.h` offers is `resText`, which answers for one id at a time. There is no function that returns the whole table or its size, and I cannot add one because this change stays within the test file. So `builtInEntries` asks `resText` for every id in a range and collects the answers into a `StringTable`. This has the advantage that the check goes through the same function that the program uses.

A search needs limits. I start 1000 below zero and stop 1000 beyond the highest id in the file, with the margin held in `kScanMargin`. A stale entry farther out than that is still missed, and the comment on the helper says so. Searching the full range of `int` would take billions of calls, while this range should be around eleven thousand calls if the highest id is in the nine thousands. The lookup goes through a map, so that cost is negligible.

The upper limit comes from `parsed.rbegin()->first`, because the map is ordered by id and its last key is the highest one. An empty map has no last key, so I use 0 in that case. The test should already have failed on an empty file, but the expression must not depend on that.

The check on named constants has a related weakness. It compares `count` with `parsed.size()`, and the comment beside it argues correctly that equal counts mean every entry has a name, provided each named value has an entry in the file. When the counts differ, though, the output is just two numbers. If the file gains an entry 334 with the text "Spare" and no constant, the present lines report that one number is one less than the other. The new lines also print "334: Spare", which is what the person fixing it needs.

There is also a case in which the counts agree by accident. Suppose one constant names an id that exists only in a stale built-in table, while one entry of the file has no name. The two errors cancel out in the totals, and `resText` still finds the stale id. Comparing the ids themselves exposes the unnamed entry. I keep the count comparison next to the new list, because it also catches a name whose value is missing from the file.

Both directions need the same operation: list the entries of a table whose ids are not among a set of known ids. The known ids are the keys of a `StringTable` in one test and a `std::set<int>` in the other. Both containers offer `count(id)`, so one small template, `entriesNotIn`, serves them without copying keys. I use `count` because `contains` on these containers needs C++20, and nothing here tells me that the project builds with it. Returning strings of the form "id: text" lets `::testing::PrintToString` produce a readable message.

A helper that always returned an empty list would make both new checks pass without testing anything. For that reason the helpers get a short test of their own. It pins that unknown ids are listed in id order, that an entry with empty text is still listed, and that a fully known table gives an empty list. It also pins that a range of a single id includes that id, using `sid::TessaronError`, and that 4999 yields no entry.

The missing-entry test covers only 4999, which is an ordinary free number between used ones. The interesting ids are those that no table line can supply: -1, the ten-digit 1000000000, and the two limits of `int`. A table id carries no sign and has at most nine digits, so these can never become real entries. I turn the test into a list of cases with the full message text spelled out, so for -1 the expected text is "Missing Resource ID# -1". Each case gets its own `ScriptedUi`, and the checks on message count, title, buttons and icon apply to all of them.

The opposite case belongs beside it. `Res` has a default for its args, and calling it that way for each entry of the file should return the table text with its placeholders untouched and raise no message. With no pairs there is nothing to replace, so this follows directly from the description in `res.h`. One `ScriptedUi` is enough for the whole loop, and any message it records is printed.

The parser decides which ids exist in the first place, so I add cases about lines that yield no entry. A commented-out entry gives nothing and is not malformed. A malformed line does not claim its id, so with "1\tbad\\q" followed by "1\tgood" the id 1 gets "good" and line 1 is reported. An empty first text still wins over a later duplicate. Comment and blank lines count towards the reported line numbers, so a bad line after one of each is line 3. These expectations rest on the rules stated for `parseStringTable`: malformed lines are skipped, line numbers are 1-based, and the first of two lines with the same id counts.

The remaining changes are small. `<limits>` is needed for the limits of `int`, and the comment at the top and the one above the source table test now state the stronger guarantee. No existing expectation is removed or weakened. The one assumption to keep in mind is that the built-in table is generated afresh from the file, which `res.h` states. If a build ever keeps an old table, the new check is meant to fail.

@@ -3,14 +3,16 @@
  * placeholder pairs in it. It also checks resSubstitute's replacement order and parseStringTable
  * on id-tab-text lines with escapes. Further tests read src/resources/strings.txt and
  * src/util/string_ids.h from the source tree. They check that the table is sorted and unique and
- * equals the built-in one, and that named constants and entries match one to one. A missing entry
- * is reported once through the UI and gives empty text.
+ * equals the built-in one, which must hold no further ids between and around those of the file,
+ * and that named constants and entries match one to one. Entries that break this are listed. A
+ * missing entry is reported once through the UI and gives empty text, whatever its id.
  */
 #include "util/res.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -31,6 +33,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How far below 0 and beyond the highest id of the table file the built-in table is searched for
+// ids that the file does not have.
+constexpr int kScanMargin = 1000;
+
+// The entries resText gives for the ids from first to last, both included. The built-in table can
+// only be asked id by id, so an entry outside the range goes unnoticed.
+StringTable builtInEntries(int first, int last) {
+    StringTable found;
+    for (int id = first; id <= last; ++id) {
+        if (const auto text = resText(id)) found.emplace(id, *text);
+    }
+    return found;
+}
+
+// Lists, as "id: text" and in id order, the entries of table whose id is not in known, which is a
+// set of ids or another table.
+template <typename Ids>
+std::vector<std::string> entriesNotIn(const Ids& known, const StringTable& table) {
+    std::vector<std::string> missing;
+    for (const auto& [id, text] : table) {
+        if (known.count(id) == 0) missing.push_back(std::to_string(id) + ": " + text);
+    }
+    return missing;
 }
 
 // Pins some id values at compile time, so renumbering them fails the build instead of silently
@@ -94,18 +121,43 @@
     for (const Case& c : cases) EXPECT_EQ(resSubstitute(c.text, c.args), c.expected) << c.text;
 }
 
+// Without args every entry of the table file comes back as it stands, placeholders included.
+TEST(ResTest, EveryEntryWithoutArgsGivesItsTableText) {
+    const StringTable table = parseStringTable(readSource("src/resources/strings.txt"));
+    ASSERT_FALSE(table.empty());
+    test::ScriptedUi ui;
+    for (const auto& [id, text] : table) EXPECT_EQ(Res(ui, id), text) << id;
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.texts());
+}
+
 TEST(ResTest, MissingEntryShowsOneMessageAndGivesEmptyText) {
-    // Makes sure 4999 has no entry, so the rest of the test takes the missing path.
-    ASSERT_FALSE(resText(4999).has_value());
-    test::ScriptedUi ui;
-    // The given args are not applied; the message names the id instead.
-    EXPECT_EQ(Res(ui, 4999, {{"|1", "x"}}), "");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    // This is the MissingResourceId text, with its trailing space kept, followed by the id.
-    EXPECT_EQ(ui.messages[0].text, "Missing Resource ID# 4999");
-    EXPECT_EQ(ui.messages[0].title, "Resource Error");
-    EXPECT_EQ(ui.messages[0].buttons, Buttons::Ok);
-    EXPECT_EQ(ui.messages[0].icon, Icon::Information);
+    struct Case {
+        int id;
+        std::string message;
+    };
+    // Each message is the MissingResourceId text, with its trailing space kept, followed by the id.
+    // 4999 is a free number. The other ids can have no line in the table file, where an id has no
+    // sign and at most nine digits.
+    const Case cases[] = {
+        {4999, "Missing Resource ID# 4999"},
+        {-1, "Missing Resource ID# -1"},
+        {1000000000, "Missing Resource ID# 1000000000"},
+        {std::numeric_limits<int>::max(), "Missing Resource ID# 2147483647"},
+        {std::numeric_limits<int>::min(), "Missing Resource ID# -2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Makes sure the id has no entry, so the rest of the test takes the missing path.
+        ASSERT_FALSE(resText(c.id).has_value());
+        test::ScriptedUi ui;
+        // The given args are not applied; the message names the id instead.
+        EXPECT_EQ(Res(ui, c.id, {{"|1", "x"}}), "");
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, c.message);
+        EXPECT_EQ(ui.messages[0].title, "Resource Error");
+        EXPECT_EQ(ui.messages[0].buttons, Buttons::Ok);
+        EXPECT_EQ(ui.messages[0].icon, Icon::Information);
+    }
 }
 
 TEST(StringTableTest, ParsesEntriesAndSkipsMalformedLines) {
@@ -121,6 +173,15 @@
         {"1\ta \r\n2\tb\r\n", {{1, "a "}, {2, "b"}}, {}},
         {"1\ta\tb\n", {{1, "a\tb"}}, {}},
         {"1\tfirst\n1\tsecond\n", {{1, "first"}}, {}},
+        // An empty text is an entry too, so a later line does not replace it.
+        {"1\t\n1\tsecond\n", {{1, ""}}, {}},
+        // A malformed line does not claim its id.
+        {"1\tbad\\q\n1\tgood\n", {{1, "good"}}, {1}},
+        // Only a "#" at the start of the line makes a comment.
+        {"# 3\ty\n4\t# z\n", {{4, "# z"}}, {}},
+        // Comments and blank lines count in the line numbers.
+        {"# note\n\nx\ty\n5\tok\n", {{5, "ok"}}, {3}},
+        {"", {}, {}},
         {"x\ty\n\ty\n12 y\n-3\ty\n 4\ty\n3\tbad\\q\n4\tend\\\n99999999999\ty\n6\tok\n",
          {{6, "ok"}},
          {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -132,8 +193,23 @@
     }
 }
 
+// The two helpers behind the checks below, so that those cannot pass on lists that are always empty.
+TEST(StringTableTest, HelpersFindEntriesOfUnknownIds) {
+    const StringTable table = {{1, "a"}, {2, "b"}, {5, ""}};
+    const std::vector<std::string> expected = {"1: a", "5: "};
+    EXPECT_EQ(entriesNotIn(std::set<int>{2}, table), expected);
+    // Only the id counts, not the text.
+    EXPECT_EQ(entriesNotIn(StringTable{{2, "other"}}, table), expected);
+    EXPECT_TRUE(entriesNotIn(std::set<int>{1, 2, 5, 7}, table).empty());
+
+    // A range of one id shows that both ends belong to it.
+    const StringTable one = {{sid::TessaronError, "Tessaron Error"}};
+    EXPECT_EQ(builtInEntries(sid::TessaronError, sid::TessaronError), one);
+    EXPECT_TRUE(builtInEntries(4999, 4999).empty());
+}
+
 // The source table: well formed, sorted, no duplicates, and the table built into
-// the program is this file.
+// the program is this file, without further entries.
 TEST(StringTableTest, SourceTableIsWellFormed) {
     const std::string source = readSource("src/resources/strings.txt");
     ASSERT_FALSE(source.empty());
@@ -170,8 +246,15 @@
     const StringTable parsed = parseStringTable(source, &malformed);
     EXPECT_TRUE(malformed.empty());
     EXPECT_EQ(static_cast<int>(parsed.size()), entries);
-    // Equal counts plus equal texts per id tie the compiled table to this file.
+    // Every entry of the file is built in with the same text.
     for (const auto& [id, text] : parsed) EXPECT_EQ(resText(id), text) << id;
+    // The other direction: no id is built in that the file lacks, such as an entry deleted from
+    // the file but still compiled in.
+    const int highestId = parsed.empty() ? 0 : parsed.rbegin()->first;
+    const std::vector<std::string> extra =
+        entriesNotIn(parsed, builtInEntries(-kScanMargin, highestId + kScanMargin));
+    EXPECT_TRUE(extra.empty()) << "built in but not in the file: "
+                               << ::testing::PrintToString(extra);
 }
 
 // Every name in string_ids.h has its entry, and every entry has a name.
@@ -195,6 +278,10 @@
     EXPECT_GT(count, 0);
     // Values are unique and each has an entry, so equal counts mean every entry also has a name.
     EXPECT_EQ(static_cast<std::size_t>(count), parsed.size());
+    // The counts do not tell which entry lacks a name, so the entries are listed as well.
+    const std::vector<std::string> unnamed = entriesNotIn(values, parsed);
+    EXPECT_TRUE(unnamed.empty()) << "entries without a name: "
+                                 << ::testing::PrintToString(unnamed);
 }
 
 }  // namespace
